When adding an aggregate fails because a named sub-device cannot be part of one, the caller gets kAudioObjectUnknown, yet an empty aggregate with that name and uid stays in the device list. An aggregate also keeps reporting its old master after its sub-device list is replaced by one without that master. Tests then see devices and uids that should not exist. A failed add should leave the device list as it was. A master missing from the new list should be forgotten and read as empty, even if that sub-device returns later. Removing a device by id should also follow one shared path for aggregates and other devices.

I start with addAggregate, because its failure path has a visible effect. It resolves the sub-device uids, calls createAggregate, and only then calls setFullSubDeviceList. createAggregate has already pushed the new device into m_devices by that point. If the list is refused, the function returns kAudioObjectUnknown and nothing takes the device out again.

The refusal is easy to reach. setFullSubDeviceList answers kAudioHardwareBadDeviceError for any entry that is an aggregate or is not a VirtualAudioDevice. findDeviceByUID looks among the listed devices in general, so it can return either sort. Uids that match nothing are dropped before this point, so an unknown uid does not trigger the problem, but a known uid of the wrong kind does.

Take a world with a plain device "a" and an aggregate "agg", and call addAggregate("Second", "second", {"agg"}). Today the result is kAudioObjectUnknown, but m_devices goes from two entries to three, and the third is an aggregate with uid "second" and no sub-devices. The caller has no id with which to destroy it. With the new code the result is the same kAudioObjectUnknown, and m_devices still has two entries.

The second problem is in setFullSubDeviceList. It replaces m_subDevices and leaves m_master alone. setMasterSubDevice insists that the master is one of the current sub-devices, so the class clearly treats that as a rule, but replacing the list can break the rule afterwards.

Suppose an aggregate holds "a" and "b" with "b" as master, and its list is then set to just "a". m_master still says "b", and masterSubDevice() returns m_master directly, so it names a device that the aggregate no longer contains. clockDevice finds no match for "b" and falls back to the first sub-device, so rate and buffer size already come from "a". After the change m_master is empty, and the clock is still "a".

Clearing the master has one further consequence. If the list later becomes "a" and "b" again, today "b" silently becomes the clock once more, because the stale uid matches again. With the new code the clock stays with "a" until somebody sets a master. I think that is right, since a choice made for an earlier list should not come back unasked, but it is a visible difference and the task names it.

I considered setting m_master to the first sub-device instead of clearing it. That would make the aggregate report a choice that nobody made. An empty string is already the value of m_master on a new aggregate, so readers of this value have to cope with it anyway.

For the failed add, the smallest remedy is to call destroyAggregate on the failure branch. I prefer to build the aggregate completely and list it as the last step. Then there is no moment at which a half-built aggregate is in m_devices, and no cleanup branch that a later early return could forget.

To do that, addAggregate needs a way to construct the device without listing it. The name, uid and transport type are filled in inside createAggregate today, so I move that into a file-local makeAggregate which both functions use. createAggregate keeps its own meaning: it still refuses an empty world and still lists an empty aggregate at once, because its callers set the sub-devices themselves afterwards.

Locking needs care. The uid lookup must stay ahead of the lock, because findDeviceByUID probably asks this provider for its devices, and devices() takes m_mutex, which is not recursive. Everything after the lookup can run under the lock: setFullSubDeviceList and setMasterSubDevice touch only the aggregate itself. If the list is refused, the unlisted aggregate is destroyed while the lock is held. That is safe, since its destructor calls stopIO, which does not take the provider's mutex. The check for an empty world moves into addAggregate too, so that case still gives kAudioObjectUnknown and still takes no new id.

The removal code deserves the same treatment. destroyAggregate and removeDevice contain the same sequence: lock, find, keep a reference, erase, unlock, stopIO. They differ only in whether the entry must be an aggregate. The order matters, because stopping a paced device waits for its thread to end, and that should not happen while the mutex is held. One function, removeAndStop, now carries that sequence and takes the difference as a flag.

The private members of the provider cannot grow without touching its header, so these are free functions in an unnamed namespace that receive the mutex and the list as arguments. findByID serves both removeAndStop and device(), and findSubDevice serves clockDevice, setMasterSubDevice and the new master check. Identifiers come from newObjectID and are unique, so finding by id first and testing isAggregate() afterwards gives destroyAggregate the same answer as its combined predicate.

Several results must not move. destroyAggregate still returns false for the id of a plain device and leaves that device listed. removeDevice still accepts both kinds, and an aggregate keeps its own reference to a removed sub-device. A successful addAggregate still makes a private aggregate whose master is the first sub-device found, and a refused or running setFullSubDeviceList still changes neither the list nor the master.

A test should pin down the failed add by comparing the size of allDevices() before and after a call that names an aggregate as a sub-device, and by checking that no listed device has the requested uid. A second test should replace a list so that the master drops out, expect an empty masterSubDevice() and the first sub-device's rate, then put the old master back and expect the clock not to change. It should also cover a replacement that keeps the master, where the master must survive. A last check should call destroyAggregate with a plain device's id, and then removeDevice with the same id, expecting false and then true.

@@ -24,6 +24,55 @@
 namespace {
 // After an outside server's devices, before the null device.
 const ProviderRegistration registration(&virtualProvider, 10);
+} // namespace
+
+// ------------------------------------------------------------ helpers
+
+namespace {
+using VirtualDeviceList = std::vector<std::shared_ptr<VirtualAudioDevice>>;
+
+// The entry with this id, or the end of the list. The caller holds the mutex that guards the list.
+VirtualDeviceList::const_iterator findByID(const VirtualDeviceList& devices, AudioObjectID id)
+{
+    return std::find_if(devices.begin(), devices.end(), [id](const auto& device) { return device->id() == id; });
+}
+
+// Takes the device with this id out of the list and stops it. False when no entry has the id, or
+// when only aggregates may go and the entry is not one.
+bool removeAndStop(std::mutex& mutex, VirtualDeviceList& devices, AudioObjectID id, bool aggregatesOnly)
+{
+    std::shared_ptr<VirtualAudioDevice> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = findByID(devices, id);
+        if (it == devices.end() || (aggregatesOnly && !(*it)->isAggregate()))
+            return false;
+        removed = *it;
+        devices.erase(it);
+    }
+    // Stopped after the mutex is released. A unit still running on it stops hearing from it.
+    removed->stopIO();
+    return true;
+}
+
+// The first sub-device with this uid, or null.
+const Device* findSubDevice(const std::vector<std::shared_ptr<Device>>& subDevices, const std::string& uid)
+{
+    auto it = std::find_if(subDevices.begin(), subDevices.end(), [&uid](const auto& sub) { return sub->uid() == uid; });
+    return it != subDevices.end() ? it->get() : nullptr;
+}
+
+// A new aggregate without sub-devices, which is not in any device list yet.
+std::shared_ptr<VirtualAggregateDevice> makeAggregate(const std::string& name, const std::string& uid, bool isPrivate,
+                                                      VirtualAudioProvider& provider)
+{
+    VirtualDeviceSpec spec;
+    spec.name = name;
+    spec.uid = uid;
+    spec.transportType = kAudioDeviceTransportTypeAggregate;
+    // The id comes from the common object-id sequence.
+    return std::make_shared<VirtualAggregateDevice>(newObjectID(), std::move(spec), isPrivate, provider);
+}
 } // namespace
 
 // ------------------------------------------------------------ devices
@@ -109,9 +158,8 @@
 {
     // The master is matched by uid. If none matches, the first sub is used, and with no subs the
     // result is null.
-    for (const auto& sub : m_subDevices)
-        if (sub->uid() == m_master)
-            return sub.get();
+    if (const Device* master = findSubDevice(m_subDevices, m_master))
+        return master;
     return m_subDevices.empty() ? nullptr : m_subDevices.front().get();
 }
 
@@ -155,19 +203,20 @@
         if (dynamic_cast<VirtualAudioDevice*>(sub.get()) == nullptr || sub->isAggregate())
             return kAudioHardwareBadDeviceError;
     m_subDevices = subDevices;
+    // A master that is not in the new list is forgotten, and it does not come back with a later
+    // list. Until a new one is set, the first sub is the clock.
+    if (findSubDevice(m_subDevices, m_master) == nullptr)
+        m_master.clear();
     return noErr;
 }
 
 OSStatus VirtualAggregateDevice::setMasterSubDevice(const std::string& uid)
 {
     // The master must be one of the current sub-devices.
-    for (const auto& sub : m_subDevices) {
-        if (sub->uid() == uid) {
-            m_master = uid;
-            return noErr;
-        }
-    }
-    return kAudioHardwareBadDeviceError;
+    if (findSubDevice(m_subDevices, uid) == nullptr)
+        return kAudioHardwareBadDeviceError;
+    m_master = uid;
+    return noErr;
 }
 
 // ------------------------------------------------------------ provider
@@ -203,31 +252,14 @@
     // Aggregates combine devices of this world only; an empty world makes none.
     if (m_devices.empty())
         return nullptr;
-    VirtualDeviceSpec spec;
-    spec.name = name;
-    spec.uid = uid;
-    spec.transportType = kAudioDeviceTransportTypeAggregate;
-    // The id comes from the common object-id sequence.
-    auto device = std::make_shared<VirtualAggregateDevice>(newObjectID(), std::move(spec), isPrivate, *this);
+    auto device = makeAggregate(name, uid, isPrivate, *this);
     m_devices.push_back(device);
     return device;
 }
 
 bool VirtualAudioProvider::destroyAggregate(AudioObjectID id)
 {
-    std::shared_ptr<VirtualAudioDevice> removed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                               [id](const auto& device) { return device->id() == id && device->isAggregate(); });
-        if (it == m_devices.end())
-            return false;
-        removed = *it;
-        m_devices.erase(it);
-    }
-    // A unit still running on it stops hearing from it.
-    removed->stopIO();
-    return true;
+    return removeAndStop(m_mutex, m_devices, id, /*aggregatesOnly*/ true);
 }
 
 OSStatus VirtualAudioProvider::propertyFailure(AudioObjectID id, const AudioObjectPropertyAddress& address,
@@ -289,32 +321,28 @@
     for (const std::string& subUID : subUIDs)
         if (auto sub = findDeviceByUID(subUID))
             subs.push_back(sub);
+    // Locked only after the lookups above, which read the device list through the provider.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // As in createAggregate, an empty world makes no aggregate.
+    if (m_devices.empty())
+        return kAudioObjectUnknown;
     // Aggregates made here are always private.
-    auto device = createAggregate(name, uid, true);
-    if (device == nullptr || device->setFullSubDeviceList(subs) != noErr)
+    auto device = makeAggregate(name, uid, true, *this);
+    if (device->setFullSubDeviceList(subs) != noErr)
         return kAudioObjectUnknown;
     // The first sub that was found becomes the master.
     if (!subs.empty())
         device->setMasterSubDevice(subs.front()->uid());
+    // Listed last, so a refused sub-device list leaves the device list as it was.
+    m_devices.push_back(device);
     return device->id();
 }
 
 bool VirtualAudioProvider::removeDevice(AudioObjectID id)
 {
-    std::shared_ptr<VirtualAudioDevice> removed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Any device can be removed, aggregate or not. An aggregate that lists it keeps its own
-        // shared pointer to it.
-        auto it =
-            std::find_if(m_devices.begin(), m_devices.end(), [id](const auto& device) { return device->id() == id; });
-        if (it == m_devices.end())
-            return false;
-        removed = *it;
-        m_devices.erase(it);
-    }
-    removed->stopIO();
-    return true;
+    // Any device can be removed, aggregate or not. An aggregate that lists it keeps its own
+    // shared pointer to it.
+    return removeAndStop(m_mutex, m_devices, id, /*aggregatesOnly*/ false);
 }
 
 void VirtualAudioProvider::setDefaultDevices(AudioObjectID input, AudioObjectID output)
@@ -334,10 +362,8 @@
 std::shared_ptr<VirtualAudioDevice> VirtualAudioProvider::device(AudioObjectID id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& device : m_devices)
-        if (device->id() == id)
-            return device;
-    return nullptr;
+    auto it = findByID(m_devices, id);
+    return it != m_devices.end() ? *it : nullptr;
 }
 
 std::vector<std::shared_ptr<VirtualAudioDevice>> VirtualAudioProvider::allDevices()
